In the photo window, the check menu can change the marks drawn on the tiles without changing the matching list. This happens when the selected node's album or camera roll is not in the database, and when the shown page holds photos while the camera node is selected, or the reverse. Tiles then show marks that the counts and a later transfer do not share. A node without its list should leave marks and tiles alone, send no new counts text, and have its three menu entries disabled. Tiles of the other kind should keep their marks.

MarkAll does its work in two steps. It changes the marks in a list, either the camera roll or the photos of one album, and then it calls FDb->SetAllTiles(mode) so that the tiles of the shown page follow. The second step runs unconditionally, whatever the first step has done. That is safe only as long as the first step really marks something and the page on screen belongs to the list that was marked.

The first assumption fails for albums. MarkAlbum returns at once when the album number is negative or not below FDb->Albums.Count(), but it returns nothing to MarkAll, which carries on to the tiles. Suppose the page shows three unselected photos and Albums is empty, so that album 0 is out of range. MarkAll(0) then changes no entry in FDb->Photos, but SetAllTiles(0) still marks the three tiles. Photos.SelCount stays at 0, so the user sees three marked photos and a status text that counts none.

The camera branch has the same hole in a harsher form. When SelectedIsCamera() is true, MarkAll dereferences FDb->CamPhotos without a check. That member is a unique_ptr, and CountsText in this same class already treats it as possibly null. A missing camera roll is the same situation as a missing album, because the node has no list behind it. I want one rule to cover both instead of a pointer check in one branch and a range check in the other.

The second assumption fails when the page is older than the tree's selection. PhotoBrowser.h says that page displays are refused while a transfer runs, so a node clicked at that moment probably becomes current while the previous page stays up. Take a page of three unmarked photos, the camera node selected and four unmarked camera files. Today MarkAll(0) selects the four camera files and then marks the three photo tiles as well, although no photo was selected. With the new check the four files are still selected and the counts are still sent, but the photo tiles stay unmarked, which is what FDb->Photos says about them.

MarkAlbum could return a bool, but its declaration is in the header, and a result that arrives after the work has begun is less useful than a check made beforehand. So I decide in MarkAll, before the wait cursor goes up, whether the database holds the list. HasListToMark is a small function local to this file that takes the database, the camera flag and the album number. MarkAlbum uses the same function for its own guard, so the valid album range is defined once. MarkAll now reads the node a single time and passes the album number on, which means the check and the marking cannot disagree about which album is meant.

For the stale page, PageMatchesList compares the Camera flag of the first shown tile with the kind of list being marked. TIpodPhotoDb shows either an album page or a camera page, so the first tile can speak for the whole page. I considered refusing the whole operation on a mismatch, but the menu caption names the selected node, so marking that node is exactly what the user asked for. Only the tiles of the other list have to be left out. Showing the node's page again would also repair the view, but it would move the user to another page as a side effect of marking.

The flag does not tell two albums apart. A page left over from one album while another is selected still passes the comparison and behaves as it does today. Handling that case properly needs a way to set single tiles in the database object from the photo marks, and TIpodPhotoDb offers only SetAllTiles and TileClick. I leave it out here, because skipping those tiles would be wrong for photos that belong to both albums.

The menu should agree with the rule. UpdateMenuCaptions runs on aboutToShow, so it is the natural place to disable the three actions when there is no current item, no database or no list for the node. I check item and FDb before asking SelectedIsCamera() or SelectedAlbum(). The state is recomputed each time the menu opens, so an entry that was disabled earlier comes back once its list exists. The caption texts stay as they are, and an empty page does not disable anything, although MarkAll still refuses it.

One more difference can be noticed from outside. When the list is missing, MarkAll now returns before RefreshCounts(), so OnStatus is not called. The totals have not changed in that case, and the existing refusals for a bad mode or an empty page already return silently, so this fits the method.

Tests should show an album page, clear Albums and call MarkAll in each of the three modes, expecting unchanged Selected flags in ShownTiles() and no status text. The same goes for the camera node after CamPhotos is reset. A third case calls ShowAlbumFirstPage while the camera node is current, then MarkAll(0), and expects a full camera SelCount with the photo tiles untouched. Finally, the three actions should be disabled without a list and enabled again once one is there.

@@ -19,6 +19,22 @@
     ~TCursorGuard() { QApplication::restoreOverrideCursor(); }
 };
 
+// True when the database holds the list that a node's marks go to: the camera roll for
+// the camera node, otherwise the album with this number. Without that list neither the
+// marks nor the tiles of the shown page may change.
+bool HasListToMark(const TIpodPhotoDb& db, bool onCamera, int album) {
+    if (onCamera) return db.CamPhotos != nullptr;
+    return album >= 0 && album < db.Albums.Count();
+}
+
+// True when the shown page holds tiles of the kind of list that the marks go to. The page
+// can be older than the tree's selection, as no page is shown while a transfer runs. One
+// page holds either camera files or photos, so its first tile answers for all of them.
+bool PageMatchesList(const TIpodPhotoDb& db, bool onCamera) {
+    const std::vector<TIpodPhotoDb::TShownTile>& tiles = db.ShownTiles();
+    return !tiles.empty() && tiles.front().Camera == onCamera;
+}
+
 } // namespace
 
 void TPhotoBrowser::UpdateMenuCaptions() {
@@ -27,6 +43,14 @@
     AllMnu->setText(PhotoTexts::MenuCaption(tr("Select all in"), node));
     UnAllMnu->setText(PhotoTexts::MenuCaption(tr("Unselect all in"), node));
     InvertMnu->setText(PhotoTexts::MenuCaption(tr("Invert in"), node));
+    // The entries are disabled where there is no list to mark: no node selected, no
+    // database, or a node whose album or camera roll the database does not hold.
+    bool markable = false;
+    if (item && FDb) {
+        const bool onCamera = SelectedIsCamera();
+        markable = HasListToMark(*FDb, onCamera, onCamera ? -1 : SelectedAlbum());
+    }
+    for (QAction* action : {AllMnu, UnAllMnu, InvertMnu}) action->setEnabled(markable);
 }
 
 void TPhotoBrowser::PopupCheckMenu(const QPoint& screenPoint) {
@@ -37,9 +61,13 @@
 void TPhotoBrowser::MarkAll(int mode) {
     // Modes outside 0 to 2, an empty page or no database leave every mark unchanged.
     if (!FDb || PhotoList->TileCount() == 0 || mode < 0 || mode > 2) return;
+    const bool onCamera = SelectedIsCamera();
+    const int album = onCamera ? -1 : SelectedAlbum();
+    // So does a node without its list; the tiles must not show marks that no list has.
+    if (!HasListToMark(*FDb, onCamera, album)) return;
     {
         const TCursorGuard busy;
-        if (SelectedIsCamera()) {
+        if (onCamera) {
             TCamPhotoList& camera = *FDb->CamPhotos;
             for (int i = 0; i < camera.Count(); ++i) {
                 // Invert (mode 2) selects a currently unselected item and deselects a selected
@@ -50,17 +78,19 @@
                     camera.DeselectItem(i);
             }
         } else {
-            MarkAlbum(SelectedAlbum(), mode);
+            MarkAlbum(album, mode);
         }
         // After the lists change, the tiles of the shown page are set to match the same mode.
-        FDb->SetAllTiles(mode);
+        // Photo tiles stay as they are when camera files were marked, and the reverse: their
+        // own list has not changed.
+        if (PageMatchesList(*FDb, onCamera)) FDb->SetAllTiles(mode);
     }
     // The counts are sent after the guard's scope ends, so the cursor is already restored.
     RefreshCounts();
 }
 
 void TPhotoBrowser::MarkAlbum(int album, int mode) {
-    if (album < 0 || album >= FDb->Albums.Count()) return;
+    if (!HasListToMark(*FDb, false, album)) return;
     TPhotoList& photos = FDb->Photos;
     // Every photo with an album entry's id, as the album's pages show them all; each
     // photo changes once, so an id listed twice is not inverted back.
